write_datagram_seeds can only write the seeds into DIR. There is no way to ask whether the files already in DIR still match what the current code would produce, so they can silently go stale. Please add a `--check` option, used as `write_datagram_seeds --check DIR`. It should name on standard error each seed that DIR lacks or holds with different bytes, and exit with status 1 if there is any such seed and 0 if there is none. It must not create or change anything in DIR. Plain `write_datagram_seeds DIR` keeps writing as it does today.

Today `main` accepts exactly one argument and takes it as the directory to fill. It creates that directory if necessary and writes every seed into it, and the usage comment tells the maintainer to check the files in afterwards. Once they are checked in, they are copies of what the packet code produced on that day. If a layout or a header field changes later, nothing in this program can say that the copies are out of date. The way to find out is to write the seeds again, over them or into another directory, and look at what moved.

Two command lines show the gap. With `--check seeds`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With `--check` alone, `argc` is 2, so the program takes `--check` as the directory name and writes the seeds into a directory called that. After the change, the first form compares and returns 0 or 1. The second prints the usage text and returns 2, because the option requires three values in `argc`. Someone who really wants a directory of that name can still pass `./--check`. Any other single argument is handled as before.

The obvious approach is to give `write_seed` a second mode that compares bytes instead of writing them. I decide against it because `write_seed` is not the only code that touches the directory: `feedcast_message` writes a `feedcast.ini` into the `dir` it is given and removes it again. A comparison inside `write_seed` would therefore still write to DIR during a check, and it would fail on a read-only checkout. `create_directories` would also create a DIR that does not exist, which a check should not do.

Instead, I keep the generating code as it is and point it at another directory. With `--check`, `dir` becomes a scratch directory under the system's temporary directory, and the argument is kept separately as `given`. The full set of seeds is written to the scratch directory by the same calls as in a normal run, and the two directories are then compared. No list of seed names is needed for this, so a seed that is introduced later is covered by the check automatically.

The scratch directory has to disappear on every path out of the `try` block: after a match, after a mismatch, and when a refused table or a failed write throws. A small type whose destructor calls `remove_all` handles all three. The destructor uses the overload that takes an `error_code`, so that cleaning up cannot throw. The directory name ends in a number from `std::random_device`, which makes it unlikely that two checks running at once share a directory. The object is constructed inside the `try` because `temp_directory_path` can throw, and the existing handler already reports such an exception and returns 1.

The comparison goes from the fresh seeds to DIR and not the other way round. A corpus directory may well hold further inputs that a fuzzer found, and those are not this program's business, so extra files are not reported. A seed that cannot be opened in DIR is reported as unreadable, and one with other bytes as different. If DIR itself is missing, every seed is reported as unreadable and DIR is still not created. The order of the reports follows `directory_iterator`, which is unspecified, so nobody should rely on it.

One limit remains. The compressed seeds depend on the bytes that the compression library emits, so a check on a machine with another version of that library could probably report those seeds as different although the packet code has not changed. The program has no way to tell the two causes apart, and an exact comparison is still the right meaning for files that are checked in.

A test should write the seeds into an empty directory and expect `--check` on it to return 0. It should then change one byte of `agent-108-bytes` and expect status 1 with that file named as different, and delete `agent-104-bytes` and expect it to be named as unreadable. It should also confirm that the check leaves the directory's listing and contents as they were, and that `--check` without a directory returns 2.

@@ -8,13 +8,21 @@
 // written for the purpose) and the packet library.
 //
 // Usage: write_datagram_seeds DIR   (then check DIR's files in)
+//        write_datagram_seeds --check DIR
+// With --check nothing in DIR is written: each seed that DIR lacks or holds
+// with other bytes is named on standard error, and the exit status is then 1.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "feedcast/record_size.h"
@@ -44,6 +52,44 @@
     out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
   }
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A directory name of its own under the system's temporary directory; what
+// was made there is removed when the object goes.
+struct ScratchDirectory {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("write_datagram_seeds-" + std::to_string(std::random_device{}()));
+
+  ScratchDirectory() = default;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names on standard error each seed of `fresh` that `dir` lacks or holds with
+// other bytes; true when there is none.  Other files in `dir` are ignored.
+bool seeds_match(const std::filesystem::path& fresh, const std::filesystem::path& dir) {
+  bool match = true;
+  for (const auto& seed : std::filesystem::directory_iterator(fresh)) {
+    const std::filesystem::path path = dir / seed.path().filename();
+    const std::optional<std::string> kept = read_file(path);
+    if (kept && kept == read_file(seed.path())) continue;
+    std::fprintf(stderr, "write_datagram_seeds: %s %s\n", path.string().c_str(),
+                 kept ? "differs" : "cannot be read");
+    match = false;
+  }
+  return match;
 }
 
 // The message feedcast sends for the configuration `ini`, built at kNow
@@ -116,12 +162,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_datagram_seeds DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_datagram_seeds [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path given = argv[argc - 1];
   try {
+    // A check writes the seeds elsewhere and compares DIR's files with them.
+    std::optional<ScratchDirectory> scratch;
+    if (check) scratch.emplace();
+    const std::filesystem::path dir = scratch ? scratch->path : given;
     std::filesystem::create_directories(dir);
     const char* const encodings[] = {"plain", "zlib"};
     for (int type = 1; const packet::Kind* kind = packet::find_kind(type); ++type) {
@@ -144,6 +195,7 @@
     const packet::VersionLayout& v = packet::find_kind(3)->version_layout;
     write_seed(dir / "agent-108-bytes",
                {layout_packet(*v.layout, v.release_number, v.minor_version)});
+    if (check && !seeds_match(dir, given)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "write_datagram_seeds: %s\n", e.what());
     return 1;
